ERRM_ResetMessageCounter sets the display counter of one message per call. A client that starts a new phase of work and wants a subsystem's silenced messages to print again must know and pass each number itself. Let message number -1 set the counter of all messages of the loaded subsystem and return 1. A catalogue that really holds a message numbered -1 must keep today's behaviour for that number.

ERRM_ResetMessageCounter finds the loaded row of the subsystem, looks the number up in that row's directory and sets a single counter. If the number is absent, it reports ERRM_E_NOT_FOUND and returns 0. Nothing addresses the subsystem as a whole, so a client that wants a clean start has to keep its own list of message numbers and call once for each. The row already holds everything needed for the wider operation: the directory, entryCount and the counters, which are indexed by directory position.

I extend the existing call instead of exporting a new function, because a new export would need a public declaration, whereas the number argument has room for a special value. Message numbers are signed, so -1 could be a real number in some catalogue. For that reason I do the directory lookup first and treat -1 as "all messages" only when the lookup fails. A catalogue with a message -1 still resets just that message. Any other absent number still gets the report and the 0 result, and an index without a loaded row still returns 0 whatever the number is.

A counter lives in two places: the stored one in row.counters and, when the message is cached, the copy in its cache entry. Resetting only the stored array would leave a cached message with its old counter, and it would probably stay silent until its entry is decoded again. I therefore move the existing two-part update into a helper, SetCounter, which takes a directory position and reads the message number from the directory record there. Both the single and the whole-subsystem path use it, so they cannot drift apart. The check that the cache belongs to this subsystem moves with it, which matters because another subsystem's cached message may have the same number.

Take subsystem 0 with messages 1 and 2, both with counter 4. Today a call with (0, -1, 0) fails the lookup, reports ERRM_E_NOT_FOUND, returns 0 and leaves both counters at 4. With the new code the lookup still fails, but the loop covers positions 0 and 1, both counters become 0 and the call returns 1. A call with (0, 3, 0) on the same subsystem reports and returns 0 as before. The value is passed through unchanged, so (0, -1, 99) sets both counters to 99. An empty directory returns 1 with nothing to set.

The whole-subsystem path does one cache search per directory record when the subsystem is the current one, which I accept for a call that is probably rare. Tests should silence two messages, one of them still cached, reset with -1 and check that both print again. They should also check that a second loaded subsystem keeps its counters, that another unknown number still returns 0, and that in a catalogue holding message -1 only that message changes.

@@ -13,6 +13,23 @@
 
 // The notice that replaces the occurrence reaching the limit.
 char g_notice[2696];
+
+// The number that stands for all messages of a subsystem in ERRM_ResetMessageCounter, unless the
+// directory holds a message of that number.
+constexpr int kAllMessages = -1;
+
+// Sets the counter of the message at a directory position: the stored one and its cached copy.
+void SetCounter(errm_SubsystemRow &row, int dirIndex, unsigned int value) {
+    // A cached copy of this message takes the value too; the cache only
+    // holds entries of its current subsystem.
+    if (errm_CurrentSubsystem() == row.index) {
+        int slot = errm_FindCachedEntry(row.directory[dirIndex].number);
+        if (slot >= 0) errm_CachedEntry(slot)->counter = value;
+    }
+    // The counters are indexed by directory position, the same index errm_FindDirectoryEntry
+    // returns.
+    row.counters[dirIndex] = value;
+}
 
 } // namespace
 
@@ -54,27 +71,24 @@
     return errm_FM_Puts(handle, notice ? g_notice : line);
 }
 
-// Sets the stored counter of one message of a loaded subsystem. Returns 0 without a report when no
-// loaded row has that index, and 0 with ERRM_E_NOT_FOUND when the number is not in its directory.
+// Sets the counter of one message of a loaded subsystem, or of all its messages when number is -1
+// and its directory holds no message -1. Returns 1 when set, 0 without a report when no loaded row
+// has that index, and 0 with ERRM_E_NOT_FOUND when any other number is not in its directory.
 extern "C" ERRM_API int ERRM_ResetMessageCounter(unsigned int subsystem, int number,
                                                  unsigned int value) {
     for (int i = 0; i < ERRM_SS_ROWS; ++i) {
         errm_SubsystemRow &row = errm_Subsystems[i];
         if (row.loaded != 1 || static_cast<unsigned>(row.index) != subsystem) continue;
         int dirIndex = errm_FindDirectoryEntry(row.directory, number, row.entryCount);
+        if (dirIndex < 0 && number == kAllMessages) {
+            for (int d = 0; d < row.entryCount; ++d) SetCounter(row, d, value);
+            return 1;
+        }
         if (dirIndex < 0) {
             ERRM_REPORT(ERRM_E_NOT_FOUND, number);
             return 0;
         }
-        // A cached copy of this message takes the value too; the cache only
-        // holds entries of its current subsystem.
-        if (errm_CurrentSubsystem() == row.index) {
-            int slot = errm_FindCachedEntry(number);
-            if (slot >= 0) errm_CachedEntry(slot)->counter = value;
-        }
-        // The counters are indexed by directory position, the same index errm_FindDirectoryEntry
-        // returns.
-        row.counters[dirIndex] = value;
+        SetCounter(row, dirIndex, value);
         return 1;
     }
     return 0;
